The page can send only one script line per request. Someone who pastes a short script has to have it sent line by line, other requests can land between the lines, and the page must itself stop after a failure.

Let a "line" request carry a "lines" array in place of "text". The lines run in order, each echoed and numbered like a single line. The whole array is checked before anything runs. The first line that fails ends the request, and the reply says which line it was. Requests that have "text" must behave as they do today.

Today the "line" branch of `handle` reads one member, "text", through `string_of`, and passes it to `PageActions::line`. `string_of` refuses any string that holds a NUL, a carriage return or a newline, so a pasted script can't travel as one text. The request gets a 400 with "a line needs its text, without line breaks". The page's only way out is one request per line.

That way out is weaker than it looks. `handle` runs on the main thread, one request at a time, and requests come from several server threads through the mailbox. Two lines sent as two requests can therefore have another page's window action between them. The page also has to wait for each reply before sending the next line, or a line that depends on a failed one runs anyway. A script that creates a box and then sets its value needs its lines kept together.

I could relax the line break rule and split "text" at newlines. I decide against it, because a request that is refused today would then start running commands, and the refusal is a documented part of what "text" means. A separate array keeps the boundaries between lines explicit, and each element obeys the same rule that a single line obeys. I keep the op name "line", since the work is the same and only the amount differs.

The array is read only when the request has no "text" member. A request that carries both is accepted today on the strength of "text" alone, with the other member ignored, and that stays so. A request whose "text" is present but invalid also keeps its present 400, even if a good "lines" array sits beside it. The only requests whose answer changes are those that have "lines" and no "text", and all of those are refused today.

The check for one line of input sits inside `string_of`, tied to looking up a member by key. Array elements have no key, so I move the test on the value itself into `one_line` and let `string_of` find the member and call it. The set of forbidden characters then exists once, and a line in an array can't be accepted under a looser rule than a line in "text". For its existing callers `string_of` gives the same results, including that `out` is already overwritten when a string is refused for its content.

`lines_of` turns the array into strings before anything runs. If the third element is a number or holds a newline, finding that out after two lines have run would leave a half-applied script because of a malformed request, which is the kind of mistake that can be caught beforehand. A value that isn't an array, or an empty array, is a 400 as well. An empty array asks for nothing, and answering it with success would probably hide a mistake in the page.

Running a line has three visible effects besides the command itself: the echo on the board, the numbered message on standard error, and the same message on the board. The loop needs all of them, and it also needs the bare error text to build its reply. Calling `line` from the loop would give me only a finished `Reply` whose body is already JSON, and I don't want to parse that back. So I put the echo, the run and the reporting into `run_echoed`, which hands back the bare error. `line` becomes a thin caller of it, and its reply for a single failing line is still the error without a number.

The counter `lines_` goes up by one for each line that is run, in both routes, before the run starts. A failed line in an array therefore uses up its number as a single failed line does, and the lines after it, which never run, use none. Two numbers are in play here. The board and standard error show the page's running count, while the reply shows the position inside the array, because the position is what the page can match to what it sent.

Take `{"op": "line", "lines": ["a 1", "b 2", "c 3"]}` as the first request, in a patch where the message to `b` fails with some error E. At present this is a 400 with "a line needs its text, without line breaks", and nothing reaches the board. With the new branch the board gets "> a 1", then "> b 2", then "page: line 2: E". The third line is neither echoed nor run, and the reply is a 422 with "line 2 of 3: E". If all three succeed, the reply is the same `done` that a single line gets.

Now take `{"op": "line", "lines": ["a 1", "b\n2"]}`. It is a 400 today, with the same general message. It remains a 400, but the message becomes "line 2 of 2 is not one line of text", and "a 1" is not run because the check covers the whole array first.

A failure partway leaves the earlier lines in effect. Script lines can't be undone in general, so I state the position in the reply and don't pretend the request had no effect. This does differ from the comment on `handle` in the header, which says that a refused request changes nothing and which lists only "text" for this op. That comment needs a follow-up of its own. An empty string in the array goes to `run_line` just as an empty "text" does. I expect the session to take a blank line without complaint, but that still has to be checked.

A test should pin down the order of the echoes, that the line after a failing one leaves no echo, and that the reply names the array position while the board shows the running number. It should also send an array with a bad last element and find the board untouched, and send both members together and find that only "text" is run. Finally, a single failing line sent after a failed array should get the next free number, which shows that both routes share the counter.

@@ -2,8 +2,10 @@
  * Turns one JSON request into host calls and answers with an HTTP status. A request is checked in
  * stages: first its form, then whether the object and window exist, then whether the rows are
  * still those the page saw, and only then is the command run. Script lines take a shorter path
- * straight to the session and are echoed on the board with their errors. Window requests are
- * rewritten as the atoms of a "!window" command, so both routes share one implementation.
+ * straight to the session and are echoed on the board with their errors; one request may hold
+ * several, which are all checked before the first is run and end at the first that fails. Window
+ * requests are rewritten as the atoms of a "!window" command, so both routes share one
+ * implementation.
  */
 #include "actions.h"
 
@@ -31,16 +33,37 @@
 
 using Value = rapidjson::Value;
 
-// A string member without NUL bytes (the host's names end at the first one)
-// or line breaks (a request is one line of input).
+// A string without NUL bytes (the host's names end at the first one) or line
+// breaks (each string of a request is one line of input).
+bool one_line(const Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    out.assign(v.GetString(), v.GetStringLength());
+    // The explicit length of 3 is needed because the set begins with a NUL, at which a plain
+    // literal would end. `out` is already overwritten when this returns false.
+    return out.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+}
+
+// The member `key`, when it is such a string.
 bool string_of(const Value& v, const char* key, std::string& out) {
     // FindMember needs a JSON object, which `handle` makes sure of before any member is read.
     auto it = v.FindMember(key);
-    if (it == v.MemberEnd() || !it->value.IsString()) return false;
-    out.assign(it->value.GetString(), it->value.GetStringLength());
-    // The explicit length of 3 is needed because the set begins with a NUL, at which a plain
-    // literal would end. `out` is already overwritten when this returns false.
-    return out.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+    return it != v.MemberEnd() && one_line(it->value, out);
+}
+
+// The script lines of the array `v`. False with `error` naming the first element that isn't one.
+bool lines_of(const Value& v, std::vector<std::string>& out, std::string& error) {
+    if (!v.IsArray() || v.Empty()) {
+        error = "\"lines\" needs an array of at least one line";
+        return false;
+    }
+    for (const Value& item : v.GetArray()) {
+        if (!one_line(item, out.emplace_back())) {
+            error = "line " + std::to_string(out.size()) + " of " + std::to_string(v.Size()) +
+                    " is not one line of text";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool count_of(const Value& v, const char* key, int64_t& out) {
@@ -113,6 +136,19 @@
     return true;
 }
 
+// Runs the page's script line number `number`. False with the bare `error` when it fails, which
+// is then printed and put on the board with the number.
+bool run_echoed(Session& session, Board& board, long number, const std::string& text,
+                std::string& error) {
+    // Echoed first, so that the line stands on the board above whatever it prints.
+    board.add_line("input", "> " + text);
+    if (session.run_line(text, error)) return true;
+    std::string message = "page: line " + std::to_string(number) + ": " + error;
+    print_error(message);
+    board.add_line("error", message);
+    return false;
+}
+
 }  // namespace
 
 Object* PageActions::object_at(const std::string& path, std::string& error) {
@@ -126,16 +162,10 @@
 }
 
 Reply PageActions::line(const std::string& text) {
+    std::string error;
     // Counted before running, so a failing line has a number too and the next one doesn't reuse
     // it.
-    ++lines_;
-    // Echoed first, so that the line stands on the board above whatever it prints.
-    board_.add_line("input", "> " + text);
-    std::string error;
-    if (session_.run_line(text, error)) return done;
-    std::string message = "page: line " + std::to_string(lines_) + ": " + error;
-    print_error(message);
-    board_.add_line("error", message);
+    if (run_echoed(session_, board_, ++lines_, text, error)) return done;
     // The page gets the bare error as its reply; the line number goes only to the printed message
     // and the board.
     return error_reply(refused, error);
@@ -165,6 +195,20 @@
     std::string op, path, kind, verb;
     if (!string_of(d, "op", op)) return error_reply(bad_request, "the request has no \"op\"");
     if (op == "line") {
+        // "text" alone decides when a request has both.
+        if (d.HasMember("lines") && !d.HasMember("text")) {
+            std::vector<std::string> texts;
+            std::string error;
+            if (!lines_of(d["lines"], texts, error)) return error_reply(bad_request, error);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (run_echoed(session_, board_, ++lines_, texts[i], error)) continue;
+                // The lines before this one stay done and those after it are not run, so the
+                // reply gives its place in the array.
+                return error_reply(refused, "line " + std::to_string(i + 1) + " of " +
+                                                std::to_string(texts.size()) + ": " + error);
+            }
+            return done;
+        }
         std::string text;
         if (!string_of(d, "text", text))
             return error_reply(bad_request, "a line needs its text, without line breaks");
